The two 4:2:0 video-range decoders, pseudo-planar to RGBA and planar to RGB565, repeat themselves. The RGB565 formulas are spelled out separately for the lower and upper half of each vector, the clamp to [0, 255] and the struct of chroma terms exist twice, and each kernel repeats its work for an optional second row behind null checks that its driver has to feed. A correction to one copy can easily miss its twin. State each of these once and share it between both decoders. Output must stay identical for every size, including odd heights and the rotated form.

Both decoders have the same shape. One chroma row serves two luma rows, the chroma terms are computed once per vector, and each luma row adds them to its own luma. The code does not say this in one place. Each decoder carries its own version of the shape, and within a decoder the same statement often appears twice with only a suffix changed.

The clearest case is the RGB565 arithmetic. `Wide` holds 16-bit lanes as two 32-bit vectors, `lo` and `hi`, and the kernel writes each formula once per half. In `t.r` the pair 409 and 52352 appears twice, `t.g` repeats 39424, 100 and 208, `t.b` repeats 517 and 66176, and the `scale` lambda repeats 298 and 4768. If someone corrects a constant in one half only, half of the lanes get a different colour, and that is easy to miss in review.

All of these formulas have the form k*v + c, so one helper that applies k and c to both halves covers them. I name it `MulAddWide`, and next to it goes `AddWide` for the sum of two `Wide` values. `Map` takes an arbitrary functor, but its only use in `Rgb565Row` passes an addition, so `AddWide` replaces it and the `add` lambda goes too. I considered keeping `Map` and giving it a unary sibling. However, every formula would then still need a lambda around a multiply and an add, which is more text than the helper saves.

The green term needs some care, because it has two inputs. Today it is 39424 - 100*U - 208*V. I write it as the sum of two scaled values, one with factor -100 and constant 12800, the other with factor -208 and constant 26624. These constants are 100*128 and 208*128, and they add up to 39424. This also follows the scalar rule `VideoRgb565Of`, which writes the term as 100*(128 - u) + 208*(128 - v). The vector code and the scalar tail then read alike.

A worked pixel confirms this. Take Y = 81, U = 90 and V = 240. Luma is 298*81 - 4768 = 19370. The present green term is 39424 - 9000 - 49920 = -19496. The new one is (12800 - 9000) + (26624 - 49920) = 3800 - 23296 = -19496, the same value. The green sum is -126, which shifts to -1 and clamps to 0. Red is 19370 + 98160 - 52352 = 65178, which shifts to 254 in both forms.

Subtracting a constant and adding its negative are the same operation in 32-bit integer lanes, so red, blue and luma cannot change either. Nothing comes near overflow: the largest product is 517*255 = 131835, far inside int32. The narrowing in `Narrow255` therefore sees the same inputs as before.

The clamp to [0, 255] is written out in `Narrow255` and again in the `value` lambda of `TenBitRow`, with the same Max against zero and Min against 255. Both work on 16-bit lanes, so a small `ClampToByte` serves both. The ten-bit sum of quotients and the carry from the remainders stays exactly as it is, and only the final clamp moves into the helper.

`TenBitChroma` and `VideoChroma` are the same struct of `r`, `g` and `b`, and differ only in the member type. One template over that type, `ChromaTerms`, replaces both. The row functions still state their representation in the signature, as `ChromaTerms<Tenths<DI16>>` or `ChromaTerms<Wide<DI16>>`, so a caller cannot hand the terms of one decoder to the other.

The second row is the other repetition. Both kernels take `y0`, `y1`, `d0` and `d1`, do the work for the first row, and then repeat the call under `if (y1)`, once in the vector loop and once in the scalar tail. Their drivers compute `second` and pass null pointers when it is false. In the planar driver, `d1` is first computed for a row that may not exist and then discarded. A null `y1` is really a row count of one, expressed indirectly.

I describe the rows with a `RowPair`: the first luma row and its stride, the first output row and its stride, and a `count` of 2 or 1. The kernels loop over `count` in both places and get their pointers from `Luma(i)` and `Out(i)`. The strides are `size_t`, because `rowBytes` is already a `size_t` in the planar driver and should not be narrowed. I pass the struct by value, since the kernels write through `uint8_t*`, which may alias anything. With a local copy the compiler has a better chance of keeping the fields in registers across those stores.

I could go further and merge the two kernels into one template that takes the chroma step and the row step as callables. I decide against it. Their chroma inputs differ, one interleaved row against two separate planes, and so do the bytes per output pixel. The shared skeleton would be only the two loop headers, while the vector code would move into lambdas, where target attributes need more care in Highway code. Plain inline helpers are the safer place for vector operations.

An odd height is the edge case to check. With height 3, the drivers visit y = 0 and y = 2. Today the second visit has `second` false and passes null for `y1` and `d1`. In the new form, y + 1 < height is false at y = 2, so `count` is 1 and the kernel touches one row. When rotating, row i of a pair lands at height - 1 - y - i. The first visit therefore writes output rows 2 and 1, and the second writes row 0. The present expressions height - 1 - y and height - 2 - y give the same rows.

In the rotated form both rows of a pair still go through the scratch buffer, the first at its start and the second `rowBytes` later, which is what `Out(i)` yields with `rowBytes` as the output stride. The chroma row offsets are the same products of `chromaWidth` and y / 2, now taken through `color::RowAt`, which the pseudo-planar driver already uses. In the planar kernel I also drop the `BitCast` around `PromoteTo(di16, ...)`, because the promoted vector already has that type.

Callers should notice nothing, because the parameters of both drivers keep their types and order. A test should compare both decoders with the scalar rules `VideoRgb565Of` and `WriteVideoRgba` for widths below, at and just above a whole vector, and for heights 1, 2 and 3. The planar decoder should be run with and without rotation. Inputs should include luma below 16 and chroma at 0 and 255, so that both ends of the clamp are reached. It is also worth filling the memory after the last output row with a known value, to confirm that a single last row writes nothing beyond itself.

@@ -34,18 +34,46 @@
   const hn::Half<DI16> dh;
   return {hn::PromoteTo(d32, hn::LowerHalf(dh, v)), hn::PromoteTo(d32, hn::UpperHalf(dh, v))};
 }
-template <class DI16, class F>
-HWY_INLINE Wide<DI16> Map(const Wide<DI16>& a, const Wide<DI16>& b, F f) {
-  return {f(a.lo, b.lo), f(a.hi, b.hi)};
+template <class DI16>
+HWY_INLINE Wide<DI16> AddWide(const Wide<DI16>& a, const Wide<DI16>& b) {
+  return {hn::Add(a.lo, b.lo), hn::Add(a.hi, b.hi)};
+}
+// k*v + c in the 32-bit lanes of both halves.
+template <class DI16>
+HWY_INLINE Wide<DI16> MulAddWide(const Wide<DI16>& v, int32_t k, int32_t c) {
+  const hn::Repartition<int32_t, DI16> d32;
+  const auto vk = hn::Set(d32, k), vc = hn::Set(d32, c);
+  return {hn::Add(hn::Mul(v.lo, vk), vc), hn::Add(hn::Mul(v.hi, vk), vc)};
+}
+// 16-bit lanes clamped to [0, 255].
+template <class DI16>
+HWY_INLINE hn::Vec<DI16> ClampToByte(DI16 di16, hn::Vec<DI16> v) {
+  return hn::Min(hn::Max(v, hn::Zero(di16)), hn::Set(di16, 255));
 }
 // (v >> kShift) of both halves, narrowed and clamped to [0, 255]; the shifted values fit int16.
 template <int kShift, class DI16>
 HWY_INLINE hn::Vec<DI16> Narrow255(DI16 di16, const Wide<DI16>& v) {
   const hn::Half<DI16> dh;
-  const auto n = hn::Combine(di16, hn::DemoteTo(dh, hn::ShiftRight<kShift>(v.hi)),
-                             hn::DemoteTo(dh, hn::ShiftRight<kShift>(v.lo)));
-  return hn::Min(hn::Max(n, hn::Zero(di16)), hn::Set(di16, 255));
-}
+  return ClampToByte(di16, hn::Combine(di16, hn::DemoteTo(dh, hn::ShiftRight<kShift>(v.hi)),
+                                       hn::DemoteTo(dh, hn::ShiftRight<kShift>(v.lo))));
+}
+// The chroma terms of the three channels, shared by the luma rows of a pair.
+template <class T>
+struct ChromaTerms {
+  T r, g, b;
+};
+// The luma rows that share one chroma row, and the rows their pixels go to; count is 2, or 1
+// for the last row of an odd height.
+struct RowPair {
+  const uint8_t* luma;
+  size_t lumaStride;
+  uint8_t* out;
+  size_t outStride;
+  uint32_t count;
+
+  const uint8_t* Luma(uint32_t i) const { return luma + lumaStride * i; }
+  uint8_t* Out(uint32_t i) const { return out + outStride * i; }
+};
 // One channel in pixel order from its even-pixel and odd-pixel values.
 template <class D8, class DI16>
 HWY_INLINE hn::Vec<D8> PixelOrder(D8 d8, DI16, hn::Vec<DI16> even, hn::Vec<DI16> odd) {
@@ -78,13 +106,8 @@
   return {hn::Add(hn::Add(a.q, b.q), hn::ShiftRight<10>(r)), hn::And(r, hn::Set(di16, 1023))};
 }
 
-template <class DI16>
-struct TenBitChroma {
-  Tenths<DI16> r, g, b;
-};
-
 template <class D8, class DI16>
-HWY_INLINE void TenBitRow(D8 d8, DI16 di16, const uint8_t* luma, const TenBitChroma<DI16>& c, uint8_t* out) {
+HWY_INLINE void TenBitRow(D8 d8, DI16 di16, const uint8_t* luma, const ChromaTerms<Tenths<DI16>>& c, uint8_t* out) {
   const hn::Repartition<uint16_t, D8> d16;
   // Luma below 16 gives 0: the saturating subtraction does exactly that.
   const auto y = hn::SaturatedSub(hn::LoadU(d8, luma), hn::Set(d8, 16));
@@ -96,16 +119,14 @@
   };
   const Tenths<DI16> ye = split(EvenLanes(d8, y)), yo = split(OddLanes(d8, y));
   const auto value = [&](const Tenths<DI16>& a, const Tenths<DI16>& t) {
-    const auto v = hn::Add(hn::Add(a.q, t.q), hn::ShiftRight<10>(hn::Add(a.r, t.r)));
-    return hn::Min(hn::Max(v, hn::Zero(di16)), hn::Set(di16, 255));
+    return ClampToByte(di16, hn::Add(hn::Add(a.q, t.q), hn::ShiftRight<10>(hn::Add(a.r, t.r))));
   };
   const auto channel = [&](const Tenths<DI16>& t) { return PixelOrder(d8, di16, value(ye, t), value(yo, t)); };
   hn::StoreInterleaved4(channel(c.r), channel(c.g), channel(c.b), hn::Set(d8, 255), d8, out);
 }
 
-// Two luma rows sharing one row of pairs (y1 null for a last single row).
-void YCrCb420ToRgba(const uint8_t* y0, const uint8_t* y1, const uint8_t* pairs, uint8_t* d0, uint8_t* d1,
-                    uint32_t width) {
+// The luma rows sharing one row of (Cr, Cb) pairs.
+void YCrCb420ToRgba(RowPair rows, const uint8_t* pairs, uint32_t width) {
   using DI16 = hn::Repartition<int16_t, hn::ScalableTag<uint8_t>>;
   const hn::ScalableTag<uint8_t> d8;
   const DI16 di16;
@@ -116,50 +137,37 @@
     const auto half = hn::Set(di16, 128);
     const auto c = hn::Sub(hn::BitCast(di16, EvenLanes(d8, p)), half);  // Cr - 128
     const auto b = hn::Sub(hn::BitCast(di16, OddLanes(d8, p)), half);   // Cb - 128
-    TenBitChroma<DI16> t;
+    ChromaTerms<Tenths<DI16>> t;
     t.r = Term<1634>(di16, c);
     t.g = Sum(di16, Term<-833>(di16, c), Term<-400>(di16, b));
     t.b = Term<2066>(di16, b);
-    TenBitRow(d8, di16, y0 + x, t, d0 + 4 * x);
-    if (y1) TenBitRow(d8, di16, y1 + x, t, d1 + 4 * x);
+    for (uint32_t i = 0; i < rows.count; ++i) TenBitRow(d8, di16, rows.Luma(i) + x, t, rows.Out(i) + 4 * x);
   }
   for (; x < width; ++x) {
     const uint8_t cr = pairs[x / 2 * 2], cb = pairs[x / 2 * 2 + 1];
-    color::WriteVideoRgba(d0 + 4 * x, y0[x], cr, cb);
-    if (y1) color::WriteVideoRgba(d1 + 4 * x, y1[x], cr, cb);
+    for (uint32_t i = 0; i < rows.count; ++i) color::WriteVideoRgba(rows.Out(i) + 4 * x, rows.Luma(i)[x], cr, cb);
   }
 }
 
 void YCrCb420PseudoPlanarToRgba(const uint8_t* srcY, const uint8_t* srcC, uint32_t width, uint32_t height,
                                 uint32_t yStride, uint32_t cStride, uint8_t* dst, uint32_t dstStride) {
   for (uint32_t y = 0; y < height; y += 2) {
-    const bool second = y + 1 < height;
-    YCrCb420ToRgba(color::RowAt(srcY, yStride, y), second ? color::RowAt(srcY, yStride, y + 1) : nullptr,
-                   color::RowAt(srcC, cStride, y / 2), color::RowAt(dst, dstStride, y),
-                   second ? color::RowAt(dst, dstStride, y + 1) : nullptr, width);
+    const RowPair rows = {color::RowAt(srcY, yStride, y), yStride, color::RowAt(dst, dstStride, y), dstStride,
+                          y + 1 < height ? 2u : 1u};
+    YCrCb420ToRgba(rows, color::RowAt(srcC, cStride, y / 2), width);
   }
 }
 
 // ---- packed 4:2:0 planes to RGB565 ---------------------------------------------------------
 
-template <class DI16>
-struct VideoChroma {
-  Wide<DI16> r, g, b;
-};
-
 template <class D8, class DI16>
-HWY_INLINE void Rgb565Row(D8 d8, DI16 di16, const uint8_t* luma, const VideoChroma<DI16>& c, uint8_t* out) {
-  const hn::Repartition<int32_t, DI16> d32;
+HWY_INLINE void Rgb565Row(D8 d8, DI16 di16, const uint8_t* luma, const ChromaTerms<Wide<DI16>>& c, uint8_t* out) {
   const auto y = hn::LoadU(d8, luma);
-  const auto scale = [&](hn::Vec<DI16> v) {  // 298*Y - 4768
-    Wide<DI16> w = Widen(di16, v);
-    return Wide<DI16>{hn::Sub(hn::Mul(w.lo, hn::Set(d32, 298)), hn::Set(d32, 4768)),
-                      hn::Sub(hn::Mul(w.hi, hn::Set(d32, 298)), hn::Set(d32, 4768))};
-  };
-  const Wide<DI16> ye = scale(hn::BitCast(di16, EvenLanes(d8, y))), yo = scale(hn::BitCast(di16, OddLanes(d8, y)));
-  const auto add = [](auto a, auto b) { return hn::Add(a, b); };
+  // 298*Y - 4768
+  const Wide<DI16> ye = MulAddWide(Widen(di16, hn::BitCast(di16, EvenLanes(d8, y))), 298, -4768);
+  const Wide<DI16> yo = MulAddWide(Widen(di16, hn::BitCast(di16, OddLanes(d8, y))), 298, -4768);
   const auto channel = [&](const Wide<DI16>& term) {
-    return PixelOrder(d8, di16, Narrow255<8>(di16, Map(ye, term, add)), Narrow255<8>(di16, Map(yo, term, add)));
+    return PixelOrder(d8, di16, Narrow255<8>(di16, AddWide(ye, term)), Narrow255<8>(di16, AddWide(yo, term)));
   };
   PixelVecs<D8> px;
   px.b0 = channel(c.r);  // the RGB565 word keeps byte 0 in its low bits
@@ -169,32 +177,27 @@
   StorePixels<Fmt::kRGB565>(d8, px, out);
 }
 
-// Two luma rows of the 4:2:0 image sharing chroma row u/v (y1 null for a last single row).
-void Yuv420RowsToRgb565(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
-                        uint8_t* d1, uint32_t width) {
+// The luma rows of the 4:2:0 image sharing chroma row u/v.
+void Yuv420RowsToRgb565(RowPair rows, const uint8_t* u, const uint8_t* v, uint32_t width) {
   using DI16 = hn::Repartition<int16_t, hn::ScalableTag<uint8_t>>;
   const hn::ScalableTag<uint8_t> d8;
   const DI16 di16;
   const hn::Rebind<uint8_t, DI16> d8h;
-  const hn::Repartition<int32_t, decltype(d8)> d32;
   const size_t N = hn::Lanes(d8);
   size_t x = 0;
   for (; x + N <= width; x += N) {
-    const Wide<DI16> U = Widen(di16, hn::BitCast(di16, hn::PromoteTo(di16, hn::LoadU(d8h, u + x / 2))));
-    const Wide<DI16> V = Widen(di16, hn::BitCast(di16, hn::PromoteTo(di16, hn::LoadU(d8h, v + x / 2))));
-    const auto k = [&](int32_t c) { return hn::Set(d32, c); };
-    VideoChroma<DI16> t;
-    // 409*V - 52352; 100*(128-U) + 208*(128-V) = 39424 - 100*U - 208*V; 517*U - 66176
-    t.r = {hn::Sub(hn::Mul(V.lo, k(409)), k(52352)), hn::Sub(hn::Mul(V.hi, k(409)), k(52352))};
-    t.g = {hn::Sub(hn::Sub(k(39424), hn::Mul(U.lo, k(100))), hn::Mul(V.lo, k(208))),
-           hn::Sub(hn::Sub(k(39424), hn::Mul(U.hi, k(100))), hn::Mul(V.hi, k(208)))};
-    t.b = {hn::Sub(hn::Mul(U.lo, k(517)), k(66176)), hn::Sub(hn::Mul(U.hi, k(517)), k(66176))};
-    Rgb565Row(d8, di16, y0 + x, t, d0 + 2 * x);
-    if (y1) Rgb565Row(d8, di16, y1 + x, t, d1 + 2 * x);
+    const Wide<DI16> U = Widen(di16, hn::PromoteTo(di16, hn::LoadU(d8h, u + x / 2)));
+    const Wide<DI16> V = Widen(di16, hn::PromoteTo(di16, hn::LoadU(d8h, v + x / 2)));
+    ChromaTerms<Wide<DI16>> t;
+    // 409*V - 52352; 100*(128-U) + 208*(128-V); 517*U - 66176
+    t.r = MulAddWide(V, 409, -52352);
+    t.g = AddWide(MulAddWide(U, -100, 12800), MulAddWide(V, -208, 26624));
+    t.b = MulAddWide(U, 517, -66176);
+    for (uint32_t i = 0; i < rows.count; ++i) Rgb565Row(d8, di16, rows.Luma(i) + x, t, rows.Out(i) + 2 * x);
   }
   for (; x < width; ++x) {
-    color::StoreWord(d0 + 2 * x, color::VideoRgb565Of(y0[x], u[x / 2], v[x / 2]));
-    if (y1) color::StoreWord(d1 + 2 * x, color::VideoRgb565Of(y1[x], u[x / 2], v[x / 2]));
+    for (uint32_t i = 0; i < rows.count; ++i)
+      color::StoreWord(rows.Out(i) + 2 * x, color::VideoRgb565Of(rows.Luma(i)[x], u[x / 2], v[x / 2]));
   }
 }
 
@@ -219,16 +222,12 @@
   const size_t rowBytes = static_cast<size_t>(width) * 2;
   std::vector<uint8_t> scratch(rotate ? 2 * rowBytes : 0);
   for (uint32_t y = 0; y < height; y += 2) {
-    const bool second = y + 1 < height;
-    const uint8_t* y0 = p.y + static_cast<size_t>(width) * y;
-    const uint8_t* cu = p.u + static_cast<size_t>(p.chromaWidth) * (y / 2);
-    const uint8_t* cv = p.v + static_cast<size_t>(p.chromaWidth) * (y / 2);
-    uint8_t* d0 = rotate ? scratch.data() : dst + rowBytes * y;
-    uint8_t* d1 = rotate ? scratch.data() + rowBytes : dst + rowBytes * (y + 1);
-    Yuv420RowsToRgb565(y0, second ? y0 + width : nullptr, cu, cv, d0, second ? d1 : nullptr, width);
+    const RowPair rows = {color::RowAt(p.y, width, y), width, rotate ? scratch.data() : dst + rowBytes * y, rowBytes,
+                          y + 1 < height ? 2u : 1u};
+    Yuv420RowsToRgb565(rows, color::RowAt(p.u, p.chromaWidth, y / 2), color::RowAt(p.v, p.chromaWidth, y / 2), width);
     if (rotate) {
-      ReverseWords(d0, width, dst + rowBytes * (height - 1 - y));
-      if (second) ReverseWords(d1, width, dst + rowBytes * (height - 2 - y));
+      for (uint32_t i = 0; i < rows.count; ++i)
+        ReverseWords(rows.Out(i), width, dst + rowBytes * (height - 1 - y - i));
     }
   }
 }
